When a server's name resolves to several addresses, open_connection tries them strictly one after another under a single time limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole connect limit. The connection then fails as a timeout although another address would have answered at once.

One dead address should no longer hide a working one. A good address should be reached within a fraction of a second, whichever IP family it belongs to, and a slow but working address must still get the full connect limit. The resolver's first choice should still go first, and the limit itself should not grow.

open_connection resolves the name, puts the expiry on the lowest stream layer and passes the whole endpoint list to lowest.async_connect. That operation walks the list in order and moves on only when the current address has failed. The expiry covers the complete walk, so no single address has a limit of its own.

An address that refuses is harmless here, because its error arrives quickly and the walk continues. An address that never answers is the problem. Its connect stays pending until the stream's timer fires, and that timer ends the whole operation. The addresses behind it are never tried, and because the clock has then reached expiry, the failure is marked as a deadline.

Take a name with one IPv6 and one IPv4 address, where the IPv6 route swallows packets and the default connect limit of 8000 ms applies. Today the IPv6 connect waits until 8000 ms after the start, cec is set, f.deadline becomes true, and the caller gets a timeout. The IPv4 address, which might answer in 20 ms, is never contacted. Every new connection to that host pays the same price, and requests, transfers and WebSocket openings all go through this function.

The smallest remedy would be to give each address a share of the remaining time. With two addresses, each would get about 4000 ms. I reject that because it breaks a case that works today: a first address that needs 5000 ms would be cut off at 4000 ms, and if the second one refuses, the connection fails where it used to succeed. It would also still cost seconds before the good address gets its turn.

Overlapping attempts have neither drawback. The first address starts immediately, and the next one starts when 250 ms have passed or as soon as an attempt fails, whichever comes first. Earlier attempts keep running, so a slow address still has until expiry. The first socket to connect is used and the others are closed. The value of 250 ms is the usual recommendation for this technique: long enough that a healthy first address normally wins alone, short enough that a user barely notices the detour.

The order of the list matters too. Resolvers often return all addresses of one family first, so several dead IPv6 addresses could each cost a step before any IPv4 address starts. alternate_families therefore takes the families in turn, beginning with the family of the first result. A list of two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6. The resolver's first choice stays in front, and the order within each family is kept.

In the example above, the new code starts the IPv6 connect at 0 ms after resolution and the IPv4 connect at 250 ms. If IPv4 answers in 20 ms, the race ends at roughly 270 ms with a usable socket instead of at 8000 ms with a timeout. If the IPv6 address refuses at once instead of staying silent, its handler cancels the wait and the IPv4 attempt starts right away, without the 250 ms delay.

The shared state needs care, because several connect handlers may complete close together. They are all bound to one strand, and the coroutine that waits for them runs on that same strand, so running, winner and last need no lock. Each handler updates the state and cancels the wake timer. The loop then re-reads the state instead of trusting the reason for the wake-up, so two handlers that run before the coroutine resumes do no harm, and a second success cannot replace the winner.

Lifetime is the other delicate point. The handlers hold only a weak_ptr to the Race, and run_race owns it as a local variable. When the coroutine returns, or leaves by an exception after a cancellation, the Race is destroyed and its sockets close, which aborts the losing connects. Handlers that arrive afterwards find nothing to lock and return. With a shared_ptr in the handlers, a cancelled caller would leave silent connects open until the operating system gives up on them. The socket vector is reserved up front, so no socket moves while its connect is pending.

Each socket is created on the caller's executor ex and not on the race's strand, because the winner becomes the socket of the connection's stream. Moving it into lowest.socket() keeps the stream object as it is, together with the expiry already set on it. The stream is probably built on the same executor, so its timer and its socket stay together. Only the handlers of the race itself need the strand, and bind_executor gives them exactly that.

Failures should keep their meaning. When the limit passes, run_race returns beast::error::timeout, the code that the stream reports today, and the check against expiry still marks the failure as a deadline. When every address has failed before the limit, the caller gets the error of the attempt that failed last. An empty list gives not_found, which matches what a connect over an empty sequence reports. An exception out of the race becomes operation_aborted, following the way resolve_by treats its own spawned coroutine.

One mixed case deserves a mention. If the first address is silent and the second refuses, the race keeps waiting for the first one until expiry and then reports a timeout. That is the same answer as today, and it is the right one, because the silent address might still have connected. A name with a single address, or an IP literal, runs one attempt with the full limit, so nothing changes for it except the extra coroutine.

There is a visible side effect on servers. When the first address takes longer than 250 ms but does answer, a second TCP connection may be established and closed without a byte being sent. The TLS handshake starts only on the winner, so the verifier and its verdict still deal with one connection. The comment on the connect limit should say that all addresses share it, since overlapping attempts could otherwise suggest a limit per address.

A test should pin down that a silent first address followed by a listening one connects well before the limit, that a refusing first address does not cost the 250 ms pause, and that only silent addresses end in a timeout at the limit. Controlling the resolver's answer is the hard part, and whether the existing tests can do so still has to be checked. The ordering in alternate_families follows from its input alone, so lists of one family, of two families and of no addresses are easy to reason through.

@@ -1,6 +1,8 @@
 #include "connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -8,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// How long a connect may stay unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 Timing Timing::fixed(std::chrono::milliseconds limit) {
     Timing t;
@@ -101,6 +106,91 @@
     co_return std::move(resolved);
 }
 
+// The addresses with the IP families taking turns, the resolver's first choice in front.
+Endpoints alternate_families(const Endpoints& in) {
+    Endpoints first, second;
+    for (const auto& ep : in) {
+        (ep.protocol() == in.front().protocol() ? first : second).push_back(ep);
+    }
+    Endpoints out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
+using Connected = std::pair<boost::system::error_code, std::optional<tcp::socket>>;
+
+// Overlapping connects to the addresses of one name, a socket for each; the first to connect
+// wins. Touched only on the strand. The sockets live on `ex`, where the winner is used later.
+struct Race {
+    Race(asio::any_io_executor e, asio::strand<asio::any_io_executor> s, Endpoints eps)
+        : ex(std::move(e)), strand(std::move(s)), wake(strand), endpoints(std::move(eps)) {
+        sockets.reserve(endpoints.size());  // a socket never moves while its connect runs
+    }
+    asio::any_io_executor ex;
+    asio::strand<asio::any_io_executor> strand;
+    asio::steady_timer wake;
+    Endpoints endpoints;
+    std::vector<tcp::socket> sockets;  // of the connects started so far, in endpoint order
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;
+    boost::system::error_code last = asio::error::not_found;
+};
+
+// Starts the connect to the next address. The handler does not keep the race alive: when the
+// race ends, its sockets close and the connects still running are aborted.
+void start_next(const std::shared_ptr<Race>& r) {
+    const std::size_t i = r->sockets.size();
+    r->sockets.emplace_back(r->ex);
+    ++r->running;
+    auto done = [w = std::weak_ptr<Race>(r), i](boost::system::error_code ec) {
+        auto race = w.lock();
+        if (!race) return;
+        --race->running;
+        if (ec) {
+            race->last = ec;
+        } else if (!race->winner) {
+            race->winner = i;
+        }
+        race->wake.cancel();
+    };
+    r->sockets[i].async_connect(r->endpoints[i], asio::bind_executor(r->strand, std::move(done)));
+}
+
+// Runs on `strand`, as do the handlers of the connects.
+asio::awaitable<Connected> run_race(asio::any_io_executor ex,
+                                    asio::strand<asio::any_io_executor> strand,
+                                    Endpoints endpoints,
+                                    std::chrono::steady_clock::time_point by) {
+    auto r = std::make_shared<Race>(ex, strand, std::move(endpoints));
+    while (!r->winner) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= by) co_return Connected{beast::error::timeout, std::nullopt};
+        if (r->sockets.size() < r->endpoints.size()) {
+            start_next(r);
+        } else if (r->running == 0) {
+            co_return Connected{r->last, std::nullopt};
+        }
+        const bool more = r->sockets.size() < r->endpoints.size();
+        r->wake.expires_at(more ? std::min(now + kConnectStagger, by) : by);
+        co_await r->wake.async_wait(use_tuple);
+    }
+    co_return Connected{boost::system::error_code{}, std::move(r->sockets[*r->winner])};
+}
+
+// A socket connected to one of the endpoints by `by`, or the error of the last that failed.
+asio::awaitable<Connected> connect_any(asio::any_io_executor ex, Endpoints endpoints,
+                                       std::chrono::steady_clock::time_point by) {
+    auto strand = asio::make_strand(ex);
+    auto race = asio::co_spawn(strand, run_race(ex, strand, std::move(endpoints), by), use_tuple);
+    auto [ex_ptr, connected] = co_await std::move(race);
+    if (ex_ptr) co_return Connected{asio::error::operation_aborted, std::nullopt};
+    co_return std::move(connected);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::unique_ptr<Connection>, Failure>> open_connection(
@@ -109,8 +199,8 @@
     auto fail = [&](boost::system::error_code ec) {
         return std::unexpected(timing.fail(Failure::at(Failure::Stage::Send, url, ec)));
     };
-    // The connect limit covers the name lookup, the TCP connect and the TLS handshake, but
-    // never runs past the request's own deadline.
+    // The connect limit covers the name lookup, the TCP connects to all addresses together and
+    // the TLS handshake, but never runs past the request's own deadline.
     const auto connect_by = std::chrono::steady_clock::now() + client.limits.connect;
     const auto expiry = timing.idle || connect_by < timing.deadline ? connect_by : timing.deadline;
     auto resolving = resolve_by(ex, client.host, client.port, expiry);
@@ -129,14 +219,15 @@
     }
     auto& lowest = conn->lowest();
     lowest.expires_at(expiry);
-    auto [cec, ep] = co_await lowest.async_connect(endpoints, use_tuple);
-    (void)ep;
+    auto connecting = connect_any(ex, alternate_families(endpoints), expiry);
+    auto [cec, socket] = co_await std::move(connecting);
     if (cec) {
         Failure f = Failure::at(Failure::Stage::Send, url, cec);
         f.deadline = std::chrono::steady_clock::now() >= expiry;
         co_return std::unexpected(std::move(f));
     }
 
+    lowest.socket() = std::move(*socket);
     if (conn->tls) {
         if (!prepare_connection(conn->tls->native_handle(), client.host, &conn->verdict)) {
             co_return fail(asio::error::invalid_argument);
